In text with CR LF line endings, a backslash at the end of a line does not continue a line comment or a quoted string onto the next line. The same text with bare LF endings does continue. The forward search for an end text hides only the CR and then meets the LF, although the backward search already treats backslash, CR, LF as a continued line. A backslash should hide a following CR LF as a whole in the forward search, whatever the rule. Other escapes must behave as they do today, and remembered searches must still give the same answers as fresh ones.

`ScanForEnd` handles a backslash by advancing `i` by two, so the backslash and exactly one unit after it are hidden. With a bare LF that is enough to continue the line, because the LF is the hidden unit. With CR LF the hidden unit is the CR, and the scan lands on the LF. There it either finds the end text, when `e` is a line feed, or breaks out because `stopAtLineEnd` is set.

`LogicalLineStart` takes the opposite view. Its `continued` test accepts an LF preceded by a backslash, and also an LF preceded by CR and a backslash. So the two directions disagree on where a logical line ends when a backslash stands before CR LF. The backward rule is the sensible one, since a continuation should not depend on the line-ending style of the document.

Take a line comment `//a\`, CR LF, `b`, LF, `c`, with `e` a line feed and the scan beginning at 2. The backslash is at 3, the CR at 4 and the LF at 5. Today the scan jumps from 3 to 5 and returns `Found` with `*at` equal to 5, so the comment ends before `b`. With the whole CR LF hidden it jumps from 3 to 6, passes `b` and returns `Found` at 7. For a quote, take `"a\`, CR LF, `b"`, scanned from 1 with `stopAtLineEnd`. Today it stops at 4 with `LineEnded`. Afterwards it finds the closing quote at 6.

I put the step size in a helper, `EscapeLength`, which returns 3 for a backslash before CR LF, 2 for any other backslash that has a unit after it, and 0 otherwise. The 0 case keeps the present exception for a backslash that is the last unit of the text, which is examined like any other unit. A backslash before a lone CR still hides just the CR. The alternative would be to test for an escaped line ending at the point where the scan stops at a line feed. That would miss line comments, because their LF matches `e` before the stop test is reached.

The less obvious part is the memo. `EndSearchMemo::Knows` assumes that a position inside the remembered range was visited unless a backslash stands directly before it. Once a CR LF can be hidden whole, its LF is also a position that the earlier search may have skipped, yet the unit before it is a CR, so `Knows` would accept it. The answer taken from the memo could then differ from a fresh search.

A concrete case is a rule whose start text is a single backslash and whose end text is a line feed, on the text backslash, backslash, CR, LF, `b`. A scan from 1 hides 1 to 3 and reaches the end of the text at 5. A later scan from 2 visits the CR and then the LF at 3. Trusting the memo there gives `TextEnded` at 5, while a fresh search gives `Found` at 3. I therefore refuse the memo on an LF that ends an escaped CR LF. This is conservative, and it costs at most one more unit examined by hand before the memo can apply again.

`Knows` is declared in the header, so the guard belongs at its call in `ScanForEnd`. The same predicate, `EndsEscapedCrLf`, can replace the CR LF half of the `continued` test, which keeps both directions on one definition without changing what `LogicalLineStart` returns. The header's summary of the backslash rule speaks of one code unit, so it deserves a follow-up sentence. It also still has to be checked that the colouring pass recolours far enough when an edit touches such a continued line.

Tests should pin the comment and quote examples above, next to their bare LF twins. They should also cover a backslash before CR LF at the very end of the text, where the scan must stop exactly at the text size, and a backslash before a lone CR. The memo case deserves its own test, comparing fresh and remembered answers on the double backslash text. One consequence is intended: a line comment that ends in a backslash, such as a directory path, now runs on to the next line in CR LF text, as it already does with bare LF.

@@ -18,11 +18,27 @@
 namespace {
 
 constexpr std::u16string_view kLineFeed = u"\n";
+constexpr std::u16string_view kEscapedCrLf = u"\\\r\n";
+
+// How many units an escape at i takes up, the backslash included: three before a CR LF, which
+// is hidden whole so that a line continues over either line ending, else two. 0 when no escape
+// begins at i: another unit stands there, or the backslash is the text's last unit.
+size_t EscapeLength(std::u16string_view text, size_t i) {
+  if (text[i] != u'\\' || i + 1 >= text.size()) return 0;
+  return StartsAt(text, i, kEscapedCrLf) ? kEscapedCrLf.size() : 2;
+}
+
+// Whether the unit at i is the LF of a CR LF that follows a backslash.
+bool EndsEscapedCrLf(std::u16string_view text, size_t i) {
+  const size_t before = kEscapedCrLf.size() - 1;
+  return i >= before && StartsAt(text, i - before, kEscapedCrLf);
+}
 
 enum class EndScan { Found, LineEnded, TextEnded };
 
-// Searches for e from i, a backslash hiding itself and the unit after it (except as the last
-// unit), stopping at a line feed when stopAtLineEnd. *at receives where e begins or where the
+// Searches for e from i, a backslash hiding itself and the unit or the CR LF after it (except
+// as the last unit), stopping at a line feed when stopAtLineEnd: one that is not hidden, so a
+// backslash before LF or CR LF continues the line. *at receives where e begins or where the
 // search stopped. A fruitless search is remembered in *memo, and one that falls into step with
 // the remembered one ends as that did.
 EndScan ScanForEnd(std::u16string_view text, std::u16string_view e, size_t i, bool stopAtLineEnd,
@@ -30,13 +46,15 @@
   const size_t n = text.size();
   const size_t start = i;
   while (i < n) {
-    if (memo && memo->Knows(text, i)) {
+    // The memo only looks for a backslash right before i. The LF of an escaped CR LF may have
+    // been hidden from the remembered search too, so there this one goes on by itself.
+    if (memo && memo->Knows(text, i) && !EndsEscapedCrLf(text, i)) {
       memo->from = std::min(memo->from, start);
       *at = memo->to;
       return memo->to < n ? EndScan::LineEnded : EndScan::TextEnded;
     }
-    if (text[i] == u'\\' && i + 1 < n) {
-      i += 2;
+    if (const size_t hidden = EscapeLength(text, i); hidden > 0) {
+      i += hidden;
       continue;
     }
     if (StartsAt(text, i, e)) {
@@ -66,8 +84,7 @@
       --k;
       continue;
     }
-    const bool continued = (lf >= 1 && text[lf - 1] == u'\\') ||
-                           (lf >= 2 && text[lf - 1] == u'\r' && text[lf - 2] == u'\\');
+    const bool continued = (lf >= 1 && text[lf - 1] == u'\\') || EndsEscapedCrLf(text, lf);
     if (!continued) return lf + 1;
     --k;
   }
